MotionHitList::insert writes out the hand-over of time to a nearer face four times: for a whole segment, for part of one, and on each side of a crossing. Each copy decides again what the old face keeps, where the segment then starts and ends, and which distances it stores. Any change to the splitting rule has to be repeated in every copy, and a slip leaves gaps or wrong distances in the partition. Please bring this down to one hand-over that all the cases share. The resulting segments, distances, links and count must stay exactly as they are today.

For each segment an offer overlaps, insert works out the overlap [a, b] and the distances of both faces at its two ends: na and nb for the offered face, oa and ob for the one the segment holds. From these it decides that the old face stays, that the new one wins all of [a, b], or that the two lines cross at tc and the new face wins one side. That decision is compact and easy to check. What follows it is not.

The winning stretch is handed over in four separate blocks. The first takes the whole segment and only sets the face and the two distances. The second takes part of the segment, and the last two take [a, tc] or [tc, b] after a crossing. These last three share one shape: maybe link a piece before, maybe link a piece after, then set start, end, face and both distances. They differ only in which times and distances they use.

The repetition is fragile because every threshold test that decides a cut appears at least twice within a block. A block asks whether a - start reaches kTimeEps to decide on linkBefore, then asks the same question again to decide what s->start becomes. If the two answers ever disagreed, the list would have a gap or an overlap in time, and the partition that MotionHitList promises would be broken. The present blocks do agree, but only because each copy was written with care.

All the blocks really need two moments, the one where the new face starts to win and the one where it stops. Each moment has a time and the distance of both faces at that time. The new face's distance goes into the segment that changes hands, and the old face's distance goes into the piece that is cut off there. I therefore introduce a small struct, OfferMoment, with the members time, offered and held, and let a takeOver lambda work on a pair of them.

With that in place, linkBefore and linkAfter can take a single moment instead of four loose floats. The front piece always begins at the segment's own start with its own start distance, and the back piece always ends at the segment's own end with its own end distance. newSegment already copies both values, so passing them again adds nothing. Each helper also moves the boundary of the segment it cuts, so the neighbour's end and the segment's start are set from the same cut.time under a single test.

The order inside takeOver matters. The copy made by newSegment carries the old face and the outer distance, so both cuts have to come before the face and distances are overwritten. linkBefore changes at->start before linkAfter runs, but linkAfter replaces the start and the start distance of its copy, so the moved start does no harm. The front piece is still taken from the pool before the back piece, which keeps the order in which elements are handed out.

One detail in the whole-segment case needs attention. That test accepts a leftover of at most kTimeEps at both ends, while the cutting tests split off a leftover of at least kTimeEps. A leftover of exactly 1e-6 therefore satisfies both tests, and today the whole-segment block wins when the other end is also within the limit. Calling takeOver directly would cut that piece off. I keep the test and move from.time and to.time onto the segment's own ends, so both differences are zero and nothing is cut.

The crossing has a special case of its own. When the new face is nearer first and less than kTimeEps remains after tc, the segment runs on to its old end, and the code stores nb rather than the distance at the crossing. The mirror branch does the same with na when tc lies within kTimeEps of the start. I keep both rules where the crossing is handled, by putting nb or na into the crossing moment before calling takeOver. Hiding them inside takeOver would give it a third moment that the other cases do not need.

Take a segment [0, 1] whose face lies at distance 4 throughout, and an offer over [0, 1] running from 2 to 6. k is -4, u is 0.5, tc is 0.5 and both lines give 4 there. Today linkAfter receives 0.5, 1, 4 and 4, and s becomes [0, 0.5] with the new face at 2 and 4. In the new form the moments are time 0 with offered 2 and held 4, and time 0.5 with 4 and 4. Nothing is cut in front, the back piece becomes [0.5, 1] at 4 and 4, and s again ends up as [0, 0.5] at 2 and 4.

Now take an empty segment [0, 1] and an offer over [0.25, 0.75] at distance 5. Both old distances are kNothing, so the new face is in front and both leftovers are 0.25 long. The present lines leave [0, 0.25] and [0.75, 1] empty at 1e18 and give [0.25, 0.75] to the new face at 5 and 5. takeOver gives the same three segments: the outer distances come with the copy, and the inner ones come from held, which is kNothing at both moments. The rule that a segment without a face has distances of 1e18 still holds.

I considered going further and merging linkBefore with linkAfter through a direction flag or member pointers. They are mirror images, but one of them also has to update first, and the subtree moves are easier to trust when left and right are spelled out. I also leave the behind and inFront tests alone, because their handling of ties is a separate matter from how time changes hands. Turning the lambdas into member functions would need the header, which this work has no reason to touch.

Adjacent segments that end up with the same face stay separate, as they do now. Merging them would alter segmentCount, which is the number of pool elements plus one, and would mean taking nodes out of the search tree. That would be a change of results and not a tidier way to reach the same ones. The stored distance for a leftover that is too short to split also stays as it is, although it belongs to a moment up to 1e-6 away from the segment's end.

There is one side effect under failure. Taking an element from the pool can allocate a block, and today an exception from the second link helper leaves the front piece linked while s still covers the same time. With each helper shrinking the segment as it cuts, the times still join up at that point. I do not rely on this, and normal operation is the same either way.

Tests should pin the shared behaviour case by case: a full takeover, a takeover in the middle, a crossing with the new face nearer first, and one with it nearer last. Each should compare faces, times and both distances along next, and check that every end equals the following start. A leftover of exactly 1e-6 deserves its own case, as does a crossing less than 1e-6 from a segment's end, because those are the two places where a shared hand-over could most easily drift from today's results. An in-order walk of left and right should visit the same segments as next.

@@ -3,8 +3,9 @@
  * segments as faces are offered. An insert finds the segment holding the offer's start through the
  * search tree, then follows the time-ordered links to the offer's end. In each overlapped segment
  * the distances at both ends of the overlap decide whether the old face stays, the new one takes
- * over, or the segment is cut where the two cross. New pieces hang below the segment they were cut
- * from, so the root stays the same object until the next reset.
+ * over, or the segment is cut where the two cross. Whatever stretch the new face wins changes hands
+ * in one step (takeOver), which alone decides what the old face keeps. New pieces hang below the
+ * segment they were cut from, so the root stays the same object until the next reset.
  */
 #include "core/render/MotionHitList.h"
 
@@ -18,6 +19,14 @@
 constexpr double kDistanceEps = 1e-12;
 constexpr float kTimeEps = 1e-6f;
 constexpr float kNothing = 1e18f;
+
+// One moment of an offer inside a segment, with the distances of both faces at that time. They
+// stay in double until they are stored in a segment.
+struct OfferMoment {
+    float time = 0.0f;
+    double offered = 0.0; // of the face being offered
+    double held = 0.0;    // of the face the segment holds; kNothing when it holds none
+};
 
 } // namespace
 
@@ -48,21 +57,20 @@
             break;
     }
 
-    // The copy brings the old face along, so both link helpers must run before s->face is
-    // overwritten.
+    // The copy brings the old face along, and the time and distance of the end that is not cut, so
+    // both link helpers must run before the segment's face and distances are overwritten.
     auto newSegment = [this](const TimeSegment& from) {
         TimeSegment* n = segments.newElement();
         *n = from;
         n->next = n->prev = n->left = n->right = nullptr;
         return n;
     };
-    // Links n = [start, end] with the old face before or after s.
-    auto linkBefore = [&](TimeSegment* at, float start, float end, float da, float db) {
+    // Cuts `at` in two at a moment. The part before it (linkBefore) or after it (linkAfter) goes
+    // to a new segment n with the old face, and `at` shrinks to the other part.
+    auto linkBefore = [&](TimeSegment* at, const OfferMoment& cut) {
         TimeSegment* n = newSegment(*at);
-        n->start = start;
-        n->end = end;
-        n->startDistance = da;
-        n->endDistance = db;
+        n->end = cut.time;
+        n->endDistance = static_cast<float>(cut.held);
         n->next = at;
         n->prev = at->prev;
         at->prev = n;
@@ -74,13 +82,12 @@
             n->prev->next = n;
         else
             first = n;
+        at->start = cut.time;
     };
-    auto linkAfter = [&](TimeSegment* at, float start, float end, float da, float db) {
+    auto linkAfter = [&](TimeSegment* at, const OfferMoment& cut) {
         TimeSegment* n = newSegment(*at);
-        n->start = start;
-        n->end = end;
-        n->startDistance = da;
-        n->endDistance = db;
+        n->start = cut.time;
+        n->startDistance = static_cast<float>(cut.held);
         n->next = at->next;
         n->prev = at;
         if (at->next)
@@ -89,6 +96,20 @@
         // Mirror case: the old right subtree is later than n and moves below it.
         n->right = at->right;
         at->right = n;
+        at->end = cut.time;
+    };
+    // Gives the stretch between two moments of `at` to the new face; the old face keeps what lies
+    // before and after it. For example, an offer over [0.25, 0.75] on an empty segment [0, 1]
+    // leaves `at` as [0.25, 0.75], with [0, 0.25] before it and [0.75, 1] after it.
+    auto takeOver = [&](TimeSegment* at, const OfferMoment& from, const OfferMoment& to) {
+        // A piece too short to split off stays with the new face, and `at` keeps that end.
+        if (from.time - at->start >= kTimeEps)
+            linkBefore(at, from);
+        if (at->end - to.time >= kTimeEps)
+            linkAfter(at, to);
+        at->face = face;
+        at->startDistance = static_cast<float>(from.offered);
+        at->endDistance = static_cast<float>(to.offered);
     };
 
     // 2. Every segment the offer overlaps.
@@ -116,29 +137,19 @@
         const bool behind = (na > oa - kDistanceEps && nb > ob) || (na > oa && nb > ob - kDistanceEps);
         const bool inFront =
             (na < oa + kDistanceEps && nb < ob) || (na < oa && nb < ob + kDistanceEps);
-        const float sStartDistance = s->startDistance, sEndDistance = s->endDistance;
+        // The stretch the new face may win; a crossing below replaces one of the two.
+        OfferMoment from{a, na, oa};
+        OfferMoment to{b, nb, ob};
         if (behind) {
             // left alone
         } else if (inFront) {
             if (std::fabs(a - s->start) <= kTimeEps && std::fabs(b - s->end) <= kTimeEps) {
-                s->face = face;
-                s->startDistance = static_cast<float>(na);
-                s->endDistance = static_cast<float>(nb);
-            } else {
-                const float start = s->start, end = s->end;
-                // For example, an offer over [0.25, 0.75] on an empty segment [0, 1] leaves s as
-                // [0.25, 0.75], with [0, 0.25] before it and [0.75, 1] after it.
-                if (a - start >= kTimeEps)
-                    linkBefore(s, start, a, sStartDistance, static_cast<float>(oa));
-                if (end - b >= kTimeEps)
-                    linkAfter(s, b, end, static_cast<float>(ob), sEndDistance);
-                // A piece too short to split off stays with the new face.
-                s->start = a - start >= kTimeEps ? a : start;
-                s->end = end - b >= kTimeEps ? b : end;
-                s->face = face;
-                s->startDistance = static_cast<float>(na);
-                s->endDistance = static_cast<float>(nb);
+                // The whole segment changes hands. Moving the moments to its ends keeps takeOver
+                // from splitting off a piece of exactly kTimeEps.
+                from.time = s->start;
+                to.time = s->end;
             }
+            takeOver(s, from, to);
         } else {
             // The lines cross where the difference of the distances is zero. With a = 0, b = 1,
             // new distances 2 to 6 and old ones 4 to 4, k is -4, u is 0.5 and both lines give 4 at
@@ -149,33 +160,22 @@
                 const float tc = static_cast<float>(a + u * (b - a));
                 const double newAt = na + u * (nb - na);
                 const double oldAt = oa + u * (ob - oa);
-                const float start = s->start, end = s->end;
+                OfferMoment cross{tc, newAt, oldAt};
                 // The new face is nearer first and takes [a, tc]; the old one keeps the rest up to
                 // the segment's end, even past b.
                 if (na <= oa) {
                     if (tc - a >= kTimeEps) {
-                        if (a - start >= kTimeEps)
-                            linkBefore(s, start, a, sStartDistance, static_cast<float>(oa));
-                        if (end - tc >= kTimeEps)
-                            linkAfter(s, tc, end, static_cast<float>(oldAt), sEndDistance);
-                        s->start = a - start >= kTimeEps ? a : start;
-                        s->end = end - tc >= kTimeEps ? tc : end;
-                        s->face = face;
-                        s->startDistance = static_cast<float>(na);
                         // Without a remainder s runs on to its old end, so the distance at b is
                         // stored instead of the one at the crossing.
-                        s->endDistance = static_cast<float>(end - tc >= kTimeEps ? newAt : nb);
+                        if (s->end - tc < kTimeEps)
+                            cross.offered = nb;
+                        takeOver(s, from, cross);
                     }
                 } else if (b - tc >= kTimeEps) {
-                    if (tc - start >= kTimeEps)
-                        linkBefore(s, start, tc, sStartDistance, static_cast<float>(oldAt));
-                    if (end - b >= kTimeEps)
-                        linkAfter(s, b, end, static_cast<float>(ob), sEndDistance);
-                    s->start = tc - start >= kTimeEps ? tc : start;
-                    s->end = end - b >= kTimeEps ? b : end;
-                    s->face = face;
-                    s->startDistance = static_cast<float>(tc - start >= kTimeEps ? newAt : na);
-                    s->endDistance = static_cast<float>(nb);
+                    // Mirror case: s still begins at its old start, so the distance at a is stored.
+                    if (tc - s->start < kTimeEps)
+                        cross.offered = na;
+                    takeOver(s, cross, to);
                 }
             }
         }
